A loyalty process JSON text must carry LoyaltyDataLen even though LoyaltyData already determines how many bytes there are. A caller that builds the text by hand has to count the decoded bytes, and leaving the count out gets the whole text refused. Please accept a text without LoyaltyDataLen and take the length from the data. A length that is given, including 0, must still be used as it stands.

The row for LoyaltyDataLen in kLoyaltyProcessRows is a plain UInt, and the row makers give every member Need::Required. A text without that member therefore makes ReadRecord fail, and JsonToLoyaltyProcess returns that failure directly. The data itself arrives as Base64, which already fixes the number of bytes. The caller is asked for a number that the text already contains, and the JSON function that takes this record goes no further when the conversion returns false.

Making the row optional is not enough. The record is zeroed before it is filled, so a missing length would read as 0 and the loyalty data would look empty without any error. Testing for 0 afterwards does not work either, because a caller may deliberately send 0. The converter has to know whether the member was there. The frame already offers that: SetsIfMissing changes the version that the reader reports when a member is not found. This form has only one version, so the slot is free to carry that signal, and a local variable in JsonToLoyaltyProcess receives it.

The Base64 row fills the field but does not hand back its decoded count, so I get the count by parsing the text again and calling GetBinary on LoyaltyData. A hook on the row would avoid the second parse. However, it would have to take over the reading and writing of a member that the UInt row already handles, or sit beside it as a second row with the same key. I prefer to leave the ordinary row in charge of a given length and pay for the second parse only when the length is absent. The scratch buffer has the size of the LoyaltyData field, so the count can never exceed 512.

Take a text with every other member present and LoyaltyData "AQID". Without LoyaltyDataLen, the present converter returns false; the new one returns true with LoyaltyDataLen 3. With LoyaltyDataLen 2 in the same text, both give 2, and with an explicit 0 both give 0. One case may surprise: the writer sends the whole field, so its own output with the length removed yields 512, filling included. That is the correct count for that Base64, and it is why the writer must keep sending LoyaltyDataLen. The row has no version bound, so it still does.

LoyaltyData stays required, so a text lacking both members is still refused. If the second parse fails, for instance for want of memory, the converter returns false and does not report success with a wrong length. Tests should pin down the derived 3, an explicit length that differs from the data, an explicit 0, an empty LoyaltyData giving 0, and the refusal when the data is missing. The comment above JsonToLoyaltyProcess says that no slot is passed for a version, which stops being true, so it has to change too.

@@ -39,6 +39,21 @@
     LineArgs::None,
 };
 
+// What the reader reports as the version of a loyalty text without "LoyaltyDataLen".
+constexpr int8_t kLoyaltyLengthMissing = 1;
+
+// The number of bytes the Base64 of "LoyaltyData" holds, for a text that does not give it. The
+// frame's Base64 row keeps the bytes but not their count, so the text is parsed once more.
+bool CountLoyaltyData(CVovInterface* intf, const char* text, uint16_t* length) {
+    CVovJson json;
+    if (!json.Parse(intf, text) || json.GetRoot() == nullptr) return false;
+    const CVovJsonNode* data = json.GetRoot()->FindMember("LoyaltyData");
+    if (data == nullptr) return false;
+    uint8_t bytes[sizeof(ST_LOYALTY_PROCESS::LoyaltyData)];
+    *length = static_cast<uint16_t>(data->GetBinary(bytes, sizeof bytes));
+    return true;
+}
+
 // The loyalty data goes out whole, whatever its length says.
 const FormMember kLoyaltyProcessRows[] = {
     UInt("AppId", JSON_FIELD(ST_LOYALTY_PROCESS, AppId)),
@@ -47,7 +62,9 @@
     UInt("Command", JSON_FIELD(ST_LOYALTY_PROCESS, Command)),
     UInt("Version", JSON_FIELD(ST_LOYALTY_PROCESS, Version)),
     Base64("LoyaltyData", JSON_FIELD(ST_LOYALTY_PROCESS, LoyaltyData)),
-    UInt("LoyaltyDataLen", JSON_FIELD(ST_LOYALTY_PROCESS, LoyaltyDataLen)),
+    UInt("LoyaltyDataLen", JSON_FIELD(ST_LOYALTY_PROCESS, LoyaltyDataLen))
+        .Optional()
+        .SetsIfMissing(kLoyaltyLengthMissing),
 };
 // As the LoyaltyData row covers the full field, whoever takes the form needs LoyaltyDataLen to
 // tell the data from the filling behind it.
@@ -91,10 +108,14 @@
                               uint8_t count) {
     return WriteList(kVasPaymentServiceList, intf, buf, max, list, count, 0);
 }
-// The form has a single version, so no slot is passed for reporting one. The member called
-// "Version" is ordinary data of the record and selects nothing.
+// The form has a single version, so the slot for reporting one only tells whether the text gave
+// "LoyaltyDataLen". A given length is kept as it stands, 0 included; a missing one is counted from
+// the data. The member called "Version" is ordinary data of the record and selects nothing.
 bool JsonToLoyaltyProcess(CVovInterface* intf, const char* text, ST_LOYALTY_PROCESS* process) {
-    return ReadRecord(kLoyaltyProcessForm, intf, text, process, nullptr);
+    int32_t version = 0;
+    if (!ReadRecord(kLoyaltyProcessForm, intf, text, process, &version)) return false;
+    if (version != kLoyaltyLengthMissing) return true;
+    return CountLoyaltyData(intf, text, &process->LoyaltyDataLen);
 }
 // The 0 is the form's version and has nothing to do with the record's own Version field, which
 // goes out as data.
